A failed check in the reference window tests should fail that one test, not endanger the whole test process. Today, if a test that holds index builds back stops early, the worker can still be waiting on a lock and a condition that are already destroyed. Several tests also use the Find action and the busy bars without checking that they exist, so a renamed widget crashes the run and hides the remaining results. Make both situations end as ordinary failures, and cover a build that is still held when its holder goes away. Keep the existing checks.

The reference tests drive real widgets and a real worker thread, so a check that goes wrong can do more than print a message. Two weaknesses stand out in the present code. One is the lifetime of `HeldBuilds`, and the other is a handful of `findChild` results that are dereferenced directly. Both turn a small regression into a possible crash of the test process, which also loses the tests that have not run yet.

`HeldBuilds` installs a hook that captures `this`. The hook runs on the worker thread, locks `_lock` and waits on `_released` until the build's generation is at most `_through`. All three are members of an object that lives on the test's stack. The destructor only calls `Release` with the largest 64-bit value. It neither waits for the worker to leave the hook nor detaches the hook from the object.

Suppose the build of generation 2 is waiting while `_through` is 0, and an `ASSERT_` in the test body fails. The destructor sets `_through` to 18446744073709551615 and notifies, and then the mutex and the condition variable are destroyed at once. The worker still has to reacquire that mutex and read `_through` before it can return, so it may be using dead stack memory. A build that reaches the hook only after the holder is gone has the same problem from its first line.

On the successful path this probably never shows, because the test waits for the index of the last knowledge base before it returns. The danger therefore sits exactly where a test helper should be most dependable, on the path taken after another check has failed. A secondary crash there would bury the message that explains the first failure.

The repository already has a pattern for this. `HeldStep`, which holds the steps of an open, keeps its lock, condition and flags in a shared state that its hook owns as well. I want `HeldBuilds` to work the same way: a `State` made with `std::make_shared`, held by the object and by the lambda. In the example above, the worker wakes, locks a mutex that its own lambda keeps alive, sees that 2 is within the released range and returns.

`HeldStep` also clears its hook in its destructor, and I deliberately do not copy that part. Whether `VYNSetReferenceBuildHook` may replace a function that a worker is still executing would have to be checked. If it destroys the stored function in place, clearing it early would bring back a lifetime problem of the same sort. The fixture's `TearDown` already resets the window and then sets this hook to null, so the hook can safely stay until then: its state is alive and lets every generation through. Joining the worker from the holder is no alternative, because the holder has no access to the thread.

Since the object now stands for one installed hook and one shared state, a copy of it would make no sense: the copy's destructor would release builds that the first object still means to hold. I delete the copy operations, as `HeldStep` does.

The lifetime rule deserves a case of its own, and for that the test must know that the worker is really inside the hook. Checking only that the index is not ready would not prove it, because the build might not have started. So the hook records the generation that came to it last, and `WaitUntilHeld` runs the event loop until that number is the expected one. It gives up after 2000 waits of 5 ms, about ten seconds, which is the limit that the fixture's own index wait uses.

The new case reloads the sample with builds held, waits until the reloaded generation stands in the hook, and types "FiCo" into Find. At that point the single result must be the `kVYNLQIndexBeingBuilt` notice. Then the holder goes out of scope without any explicit `Release`. The index must become ready, the same query must give one line starting with "FixConstraint", and `droppedIndexes` must be 0, because no later knowledge base was opened.

This case does not guarantee a crash with the present holder, since using a destroyed mutex is undefined behaviour and may appear to work. Its worth is that it reaches this ordering on purpose, so that a thread or address sanitizer has something to examine. It also pins down the observable promise that a departing holder lets its build finish and that the build's index then answers.

The second weakness is simpler. Three tests call `window->findChild<QAction*>("find")->trigger()` with no check between the lookup and the call. If the action were renamed, `findChild` would return null and `trigger()` would be called through it. The test of an opening knowledge base does the same with "indexProgress" and "openProgress", calling `isVisible()` straight on the lookup result.

For Find I prefer one fixture step, `OpenFind`, to another null check in each test. It looks up the action, triggers it, and then looks up "query" and "results", with an assertion after each lookup. The two widgets become fixture members, because an `ASSERT_` macro needs a function that returns void. A fatal failure inside a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a missing action, a test then stops with a normal failure at the lookup.

The test of the Find window's commands needs some care. It looks up "query" below the `find` widget, whereas the shared step looks it up below the main window. To keep what that narrower lookup established, I assert `find->isAncestorOf(query)`. The first test keeps its check of the Ctrl+Shift+F shortcut before Find opens, and it now has the results list in hand before it types, an order that the stale-index test already uses.

The busy bars get a named pointer and an `ASSERT_NE` before their visibility is read. A helper that answered false for a missing bar would be shorter, but `EXPECT_FALSE` would then pass for a bar that does not exist, which weakens the test. I look up "openProgress" again once the open is over instead of carrying the earlier pointer across it, so the test assumes nothing about whether the window keeps the same widget. The expected visibility stays as it is: during the open the index bar is hidden and the open bar is shown, and afterwards the open bar is hidden.

@@ -51,6 +51,21 @@
     shown->scrollToItem(found.first());
     QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, shown->visualItemRect(found.first()).center());
   }
+  // Triggers Tools > Find and looks up the widgets of its window. A missing one is a fatal
+  // failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenFind() {
+    auto* action = window->findChild<QAction*>("find");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    query = window->findChild<QLineEdit*>("query");
+    ASSERT_NE(query, nullptr);
+    results = window->findChild<QListWidget*>("results");
+    ASSERT_NE(results, nullptr);
+  }
+
+  // The Find window's line and list, once OpenFind has run; the window owns them.
+  QLineEdit* query = nullptr;
+  QListWidget* results = nullptr;
 };
 
 TEST_F(AppReferenceTest, FindBringsTheBrowserToTheHitAndUsedByFollowsIt) {
@@ -58,12 +73,8 @@
   QAction* find = window->findChild<QAction*>("find");
   ASSERT_NE(find, nullptr);
   EXPECT_EQ(find->shortcut(), QKeySequence("Ctrl+Shift+F"));
-  find->trigger();
-  auto* query = window->findChild<QLineEdit*>("query");
-  ASSERT_NE(query, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFind());
   QTest::keyClicks(query, "FiCo");
-  auto* results = window->findChild<QListWidget*>("results");
-  ASSERT_NE(results, nullptr);
   ASSERT_EQ(results->count(), 1);
   QTest::keyClick(query, Qt::Key_Return);
   ASSERT_NE(Browser(), nullptr);
@@ -187,11 +198,10 @@
 }
 
 TEST_F(AppReferenceTest, TheFindWindowAnswersTheMainWindowsCommands) {
-  window->findChild<QAction*>("find")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenFind());
   auto* find = window->findChild<QWidget*>("find");
   ASSERT_NE(find, nullptr);
-  auto* query = find->findChild<QLineEdit*>("query");
-  ASSERT_NE(query, nullptr);
+  ASSERT_TRUE(find->isAncestorOf(query));
   find->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(find));
   QTest::keyClicks(query, "Hole");
@@ -200,29 +210,69 @@
   EXPECT_EQ(query->text(), "Hole");
 }
 
-// Builds held back until the test lets each through, by generation.
+// Builds held back until the test lets each through, by generation; lets all through when it
+// goes. The hook shares its state: a worker may still be inside it, or come to it, after the
+// holder is gone. The fixture takes the hook away once the window is gone.
 class HeldBuilds {
  public:
-  HeldBuilds() {
-    VYNSetReferenceBuildHook([this](std::uint64_t generation) {
-      std::unique_lock<std::mutex> lock(_lock);
-      _released.wait(lock, [&] { return generation <= _through; });
+  HeldBuilds() : _state(std::make_shared<State>()) {
+    VYNSetReferenceBuildHook([state = _state](std::uint64_t generation) {
+      std::unique_lock<std::mutex> lock(state->lock);
+      state->reached = generation;
+      state->released.wait(lock, [&] { return generation <= state->through; });
     });
   }
   ~HeldBuilds() { Release(~std::uint64_t{0}); }
+  HeldBuilds(const HeldBuilds&) = delete;
+  HeldBuilds& operator=(const HeldBuilds&) = delete;
   void Release(std::uint64_t through) {
     {
-      std::lock_guard<std::mutex> lock(_lock);
-      _through = through;
+      std::lock_guard<std::mutex> lock(_state->lock);
+      _state->through = through;
     }
-    _released.notify_all();
+    _state->released.notify_all();
+  }
+  // Lets the window's events run until the build of `generation` has come to the hook.
+  bool WaitUntilHeld(std::uint64_t generation) const {
+    const auto reached = [&] {
+      std::lock_guard<std::mutex> lock(_state->lock);
+      return _state->reached == generation;
+    };
+    // Gives up after 2000 waits of 5 ms, about ten seconds.
+    for (int tries = 0; tries < 2000 && !reached(); ++tries) QTest::qWait(5);
+    return reached();
   }
 
  private:
-  std::mutex _lock;
-  std::condition_variable _released;
-  std::uint64_t _through = 0;
+  struct State {
+    std::mutex lock;
+    std::condition_variable released;
+    std::uint64_t through = 0;
+    std::uint64_t reached = 0;  // the build that came to the hook last
+  };
+  std::shared_ptr<State> _state;
 };
+
+// A holder that goes while a build stands in its hook, as it does when a check fails midway,
+// lets that build through: its index then answers the query typed meanwhile.
+TEST_F(AppReferenceTest, ABuildStillHeldAsItsHolderGoesIsLetThroughAndAnswers) {
+  ASSERT_TRUE(WaitForIndex());
+  {
+    HeldBuilds held;
+    ASSERT_TRUE(window->Reload());
+    const std::uint64_t reloaded = VYNReferenceStateOf(*window).generation;
+    ASSERT_TRUE(held.WaitUntilHeld(reloaded));
+    EXPECT_NE(VYNReferenceStateOf(*window).readyGeneration, reloaded);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    QTest::keyClicks(query, "FiCo");
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_EQ(results->item(0)->text(), QString::fromUtf8(kVYNLQIndexBeingBuilt));
+  }
+  ASSERT_TRUE(WaitForIndex());
+  ASSERT_EQ(results->count(), 1);
+  EXPECT_TRUE(results->item(0)->text().startsWith("FixConstraint")) << results->item(0)->text().toStdString();
+  EXPECT_EQ(VYNReferenceStateOf(*window).droppedIndexes, 0);
+}
 
 // While the index is being built, the status bar shows it, Find and completion say so, and
 // the window goes on taking keys; an index that arrives for a knowledge base opened before
@@ -246,11 +296,7 @@
   ASSERT_EQ(usedBy->topLevelItemCount(), 1);
   EXPECT_EQ(usedBy->topLevelItem(0)->text(0), QString::fromUtf8(kVYNLQIndexBeingBuilt));
 
-  window->findChild<QAction*>("find")->trigger();
-  auto* query = window->findChild<QLineEdit*>("query");
-  auto* results = window->findChild<QListWidget*>("results");
-  ASSERT_NE(query, nullptr);
-  ASSERT_NE(results, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFind());
   QTest::keyClicks(query, "FiCo");
   ASSERT_EQ(results->count(), 1);
   EXPECT_EQ(results->item(0)->text(), QString::fromUtf8(kVYNLQIndexBeingBuilt));
@@ -300,12 +346,8 @@
 TEST_F(AppReferenceTest, WhileAKnowledgeBaseOpensFindAndUsedBySaySoAndThenAnswerFromIt) {
   ASSERT_TRUE(WaitForIndex());
   const QString opening = QStringLiteral("The knowledge base is opening\u2026");
-  window->findChild<QAction*>("find")->trigger();
-  auto* query = window->findChild<QLineEdit*>("query");
-  auto* results = window->findChild<QListWidget*>("results");
+  ASSERT_NO_FATAL_FAILURE(OpenFind());
   auto* usedBy = window->findChild<QTreeWidget*>("usedBy");
-  ASSERT_NE(query, nullptr);
-  ASSERT_NE(results, nullptr);
   ASSERT_NE(usedBy, nullptr);
   {
     vyntest::HeldStep held(VYNAppWindow::OpenStep::Model);
@@ -320,14 +362,20 @@
     EXPECT_EQ(window->Formula(), nullptr);  // the notice is no hit to go to
     ASSERT_EQ(usedBy->topLevelItemCount(), 1);
     EXPECT_EQ(usedBy->topLevelItem(0)->text(0), opening);
-    EXPECT_FALSE(window->findChild<QProgressBar*>("indexProgress")->isVisible());
-    EXPECT_TRUE(window->findChild<QProgressBar*>("openProgress")->isVisible());
+    auto* indexProgress = window->findChild<QProgressBar*>("indexProgress");
+    ASSERT_NE(indexProgress, nullptr);
+    EXPECT_FALSE(indexProgress->isVisible());
+    auto* openProgress = window->findChild<QProgressBar*>("openProgress");
+    ASSERT_NE(openProgress, nullptr);
+    EXPECT_TRUE(openProgress->isVisible());
   }
   ASSERT_TRUE(window->WaitForOpen());
   ASSERT_TRUE(WaitForIndex());
   ASSERT_GE(results->count(), 1);
   EXPECT_TRUE(results->item(0)->text().startsWith("FixConstraint")) << results->item(0)->text().toStdString();
-  EXPECT_FALSE(window->findChild<QProgressBar*>("openProgress")->isVisible());
+  auto* openProgress = window->findChild<QProgressBar*>("openProgress");
+  ASSERT_NE(openProgress, nullptr);
+  EXPECT_FALSE(openProgress->isVisible());
 }
 
 }  // namespace
